The code that reads a rule text and the code that explains a refused one have separate ideas of the same notations. A rule in brackets such as "(B3/S23)" is read, but a bad one such as "(300)" or "(E300)" gets the general "not a rule" message instead of the reason its content deserves. The ranges of the E, T and # rules are also repeated by hand in several messages. A refused text in brackets should get the same explanation as its content alone, and the ranges offered should be those the reader applies. Accepted texts, their results and the messages for texts without brackets must stay the same.

The reader and the explanation start from different texts. `ruleFromText` trims its input and then drops one enclosing pair of brackets, so a short form copied as "(B3/S23)" is accepted. `whyNoRule` only trims. Once a bracketed text has been refused, every test in `whyNoRule` looks at a string that begins with '(' and ends with ')'.

The input "(300)" shows the effect. The reader strips it to "300", finds no notation that fits and returns nullopt. `whyNoRule` then sees "(300)", which is not all decimal digits, so the bare-number branch is passed over. Its first character is not '#', 'T', 'E', 'B' or 'S' either, and the user gets `not a rule: "(300)"` with the general list of notations. Without brackets, the same number is answered with `a bare number "300" is no rule; give T-300`, which is the useful answer.

The second weakness is less visible. The upper bounds 1023 and 255 are arguments to `decimal` in `ruleFromText`, and `STORED_RULE_COUNT` bounds the '#' rules there. The messages in `whyNoRule` spell the same bounds out as literal text: E255 stands in three messages, T-1023 in two and #4 in three. Nothing ties these strings to the values that decide acceptance, so changing one side would make the message wrong without any compile error.

Both weaknesses have one cause: what a notation looks like is known in two functions. I could cure the bracket case alone by copying the strip into `whyNoRule`, but that would be one more piece of knowledge held twice. I prefer to move the shared parts out, so that `ruleFromText` and `whyNoRule` both ask the same helpers.

For the brackets that means a small function, `ruleBody`, which trims, removes one enclosing pair and trims again, exactly as the reader does today. Both functions call it first. It still removes a single pair, so "((B3/S23))" is refused as before.

For the numbered notations I describe each one as a `NumberedForm`: its head as messages write it, whether a dash may follow the letter, the first and last number, the wording around a complaint, and the function that fills the `RuleSpec`. `ELEMENTARY`, `TOTALISTIC` and `STORED` are the three values. The reader takes its bounds from them and `numberRange` prints the same bounds, so the range in a message is the range that was applied.

Another way would be to let the reader return either a rule or a reason. I decide against it because the reason does not always follow from the branch that failed. A bare number is explained by trying it in three notations, and a hex text of the wrong length fails no single branch. `whyNoRule` therefore keeps its own order of tests and shares only the facts with the reader.

The number handling must come out the same in every corner. Today the three branches require at least two characters before they look at `form[1]`. `numberPart` removes the first character and then a dash only if something is left, so "E" and "E-" both give an empty number. `decimal` refuses an empty text, because `allOf` does. The '#' form takes no dash, so "#-3" stays refused. The reader also rejects "#0" today with an explicit test before the subtraction in the call to `bornLiveFromStored`; a `first` of 1 in `STORED` now does that before `fillStored` runs.

The order of the tests matters too. The 512-digit and 128-digit tests stay ahead of the numbered forms, because a complete hex rule may well begin with E. In `whyNoRule` the opposite danger exists: "E123456789" consists of hex digits and is longer than eight characters, and it must still be called a bad elementary rule. I keep that by exempting a numbered head followed only by decimal digits from the hex test. For T and # this changes nothing, since neither character is a hex digit and such texts never enter that branch anyway.

With the numbered branches gone from the reader, the repeated `completeShortForms(spec)` calls can go as well. `readNotation` fills the spec and returns whether any notation fitted, and `ruleFromText` completes the short forms once afterwards. A form that a notation has already filled is kept, because that function derives only the empty ones. The `storedRule` number is still set for a # text, and only for it.

An accepted example confirms that results do not move. For "E110" the reader now extracts 110, checks it against 0 and 255 and calls `fillElementary`. Entry 8 has the three middle bits equal to 1, and bit 1 of 110 is set, so the entry is '1'; entry 0 reads bit 0 and is '0'. The present loop computes the same values with the same shift. That shift also appears in `elementaryNumber`, the inverse direction, so I give it one name, `elementaryCase`, and use it in both.

A refused example shows the intended difference. "(E300)" gives `not a rule: "(E300)"` and the general list today. Under the new lines `whyNoRule` works on "E300", `numberedFormOf` finds `ELEMENTARY`, and the message is `bad elementary rule "E300"; give E0 ... E255`. The quoted text no longer carries the brackets, which is right because they were not the fault. An empty pair "()" changes as well: it becomes "no rule given", since nothing is left inside.

Callers notice only those messages. The command line passes its `--rule` argument through this code, and the rule set reader and the Python module call `parseRuleText`, so all of them get the better reason without any change of their own. What they pass successfully today yields the same digits. Anything that compares the full message for a bracketed bad text would see a new string, and that is the behaviour being asked for.

Tests should pin the equality directly: for "300", "E300", "T-1024", "#0", "B39" and a rule of 511 digits, the error with brackets equals the error without them. They should also hold the present wording of the unbracketed messages, including "E123456789" and the bare number "5000", which no numbered form takes and which therefore lists all three ranges. On the accepting side, the boundary texts E0, E255, T-0, T-1023, #1 and #4 deserve a check, together with "t992" and "T-992" giving the same digits.

@@ -108,16 +108,77 @@
     return BornLiveRows{*bornRow, *liveRow};
 }
 
-// The forms, tried in turn; nullopt when the text is none of them.
-std::optional<RuleSpec> ruleFromText(std::string_view raw) {
-    std::string_view text = trimmed(raw);
-    // One enclosing pair of brackets is removed, so a short form copied as "(B3/S23)" is read too.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = trimmed(text.substr(1, text.size() - 2));
-    RuleSpec spec;
+// The text without blanks around it and without one enclosing pair of brackets, so a short form
+// copied as "(B3/S23)" is read too. Reading and explaining both start from it.
+std::string_view ruleBody(std::string_view raw) {
+    const std::string_view text = trimmed(raw);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Which bit of an elementary number an entry takes: cells x-1, x, x+1 are bits 5, 4, 3 of the index.
+int elementaryCase(int index) { return (index >> 3) & 7; }
+
+void fillElementary(int number, RuleSpec& spec) {
+    for (int i = 0; i < 512; ++i) spec.ruleText[i] = static_cast<char>('0' + ((number >> elementaryCase(i)) & 1));
+}
+
+void fillTotalistic(int number, RuleSpec& spec) {
+    totalisticFromNumber(number, spec.totalRule.emplace());
+    ruleFromTotalistic(*spec.totalRule, spec.ruleText);
+}
+
+// Stored rules are numbered from 1 in text and from 0 in bornLiveFromStored.
+void fillStored(int number, RuleSpec& spec) {
+    spec.storedRule = number;
+    bornLiveFromStored(number - 1, spec.bornLive.emplace());
+    ruleFromBornLive(*spec.bornLive, spec.ruleText);
+}
+
+// A notation made of a letter (or '#') and a number. The reader and the messages share it, so the
+// range a message offers is the one that is accepted.
+struct NumberedForm {
+    const char* head;      // as messages write it; its first character identifies the form
+    bool dashOptional;     // "T992" and "T-992" are the same
+    int first;
+    int last;
+    const char* complaint;  // before the refused text in a message
+    const char* advice;     // between the refused text and the range
+    void (*fill)(int number, RuleSpec& spec);
+};
+
+constexpr NumberedForm ELEMENTARY = {"E", true, 0, 255, "bad elementary rule ", "; give ", fillElementary};
+constexpr NumberedForm TOTALISTIC = {"T-", true, 0, 1023, "bad totalistic rule ", "; give ", fillTotalistic};
+constexpr NumberedForm STORED = {"#", false, 1, STORED_RULE_COUNT, "no stored rule ", "; the stored rules are ", fillStored};
+constexpr NumberedForm NUMBERED_FORMS[] = {ELEMENTARY, TOTALISTIC, STORED};
+
+// The form that the first character announces, in either case; null when it announces none.
+const NumberedForm* numberedFormOf(std::string_view text) {
+    if (text.empty()) return nullptr;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    for (const NumberedForm& form : NUMBERED_FORMS)
+        if (form.head[0] == letter) return &form;
+    return nullptr;
+}
+
+// What follows the letter and the dash; empty for "E" or "E-", which decimal then refuses.
+std::string_view numberPart(const NumberedForm& form, std::string_view text) {
+    text.remove_prefix(1);
+    if (form.dashOptional && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+// "E0 ... E255"
+std::string numberRange(const NumberedForm& form) {
+    return std::string(form.head) + std::to_string(form.first) + " ... " + form.head + std::to_string(form.last);
+}
+
+// The notations, tried in turn on a text from ruleBody; false when it is none of them. Fills the
+// digits and what the notation itself gives, not the short forms derived from the digits.
+bool readNotation(std::string_view text, RuleSpec& spec) {
     if (text.size() == 512 && allOf(text, "01")) {
         for (int i = 0; i < 512; ++i) spec.ruleText[i] = text[i];
-        completeShortForms(spec);
-        return spec;
+        return true;
     }
     // The length decides before the first letter does: 128 hex digits starting with E or B are a
     // complete rule here, and 128 characters of just '0' and '1' are hex as well.
@@ -129,52 +190,34 @@
             // ruleToHex must keep the same order.
             for (int b = 0; b < 4; ++b) spec.ruleText[4 * (127 - d) + b] = static_cast<char>('0' + ((value >> b) & 1));
         }
-        completeShortForms(spec);
-        return spec;
-    }
-    const std::string form = upper(text);
-    if (form.size() >= 2 && form[0] == '#') {
-        // decimal accepts 0, but stored rules are numbered from 1 in text and from 0 in
-        // bornLiveFromStored, so #0 has to be refused before the subtraction.
-        const auto k = decimal(std::string_view(form).substr(1), STORED_RULE_COUNT);
-        if (!k || *k == 0) return std::nullopt;
-        spec.storedRule = *k;
-        bornLiveFromStored(*k - 1, spec.bornLive.emplace());
-        ruleFromBornLive(*spec.bornLive, spec.ruleText);
-        completeShortForms(spec);
-        return spec;
-    }
-    if (form.size() >= 2 && form[0] == 'T') {
-        // The dash is optional: "T992" and "T-992" are the same. Reading form[1] relies on the
-        // size test above.
-        std::string_view number = std::string_view(form).substr(form[1] == '-' ? 2 : 1);
-        const auto n = decimal(number, 1023);
-        if (!n) return std::nullopt;
-        totalisticFromNumber(*n, spec.totalRule.emplace());
-        ruleFromTotalistic(*spec.totalRule, spec.ruleText);
-        completeShortForms(spec);
-        return spec;
-    }
-    if (form.size() >= 2 && form[0] == 'E') {
-        const auto n = decimal(std::string_view(form).substr(form[1] == '-' ? 2 : 1), 255);
-        if (!n) return std::nullopt;
-        // Cells x-1, x, x+1 are bits 5, 4, 3 of the index.
-        for (int i = 0; i < 512; ++i) spec.ruleText[i] = static_cast<char>('0' + ((*n >> ((i >> 3) & 7)) & 1));
-        completeShortForms(spec);
-        return spec;
-    }
-    if (const auto rows = bornLiveText(form)) {
+        return true;
+    }
+    if (const NumberedForm* form = numberedFormOf(text)) {
+        // decimal accepts 0, so the lower end needs its own test: there is no #0.
+        const auto n = decimal(numberPart(*form, text), form->last);
+        if (!n || *n < form->first) return false;
+        form->fill(*n, spec);
+        return true;
+    }
+    if (const auto rows = bornLiveText(upper(text))) {
         spec.bornLive = *rows;
         ruleFromBornLive(*spec.bornLive, spec.ruleText);
-        completeShortForms(spec);
-        return spec;
-    }
-    return std::nullopt;
+        return true;
+    }
+    return false;
+}
+
+// The rule a text gives, with its short forms; nullopt when the text is in none of the notations.
+std::optional<RuleSpec> ruleFromText(std::string_view raw) {
+    RuleSpec spec;
+    if (!readNotation(ruleBody(raw), spec)) return std::nullopt;
+    completeShortForms(spec);
+    return spec;
 }
 
 // What is wrong with a text that is no rule, as precisely as its look allows.
 std::string whyNoRule(std::string_view raw) {
-    const std::string_view text = trimmed(raw);
+    const std::string_view text = ruleBody(raw);
     if (text.empty()) return "no rule given";
     // A number could mean any of the numbered forms: offer those it is a rule in. Leading
     // zeros look like cut-off digits of a complete rule rather than a number.
@@ -183,39 +226,37 @@
         // accepted. "3" gives "E3, T-3 or #3", "300" just "T-300", and "5000" none, which leads to
         // the list of ranges.
         std::vector<std::string> forms;
-        for (const char* head : {"E", "T-", "#"})
-            if (ruleFromText(head + std::string(text))) forms.push_back(head + std::string(text));
+        for (const NumberedForm& form : NUMBERED_FORMS)
+            if (ruleFromText(form.head + std::string(text))) forms.push_back(form.head + std::string(text));
         std::string offer;
         for (std::size_t k = 0; k < forms.size(); ++k)
             offer += (k == 0 ? "" : k + 1 == forms.size() ? " or " : ", ") + forms[k];
         return "a bare number " + quotedText(text) + " is no rule; " +
-               (offer.empty() ? "numbered rules are E0 ... E255, T-0 ... T-1023 and #1 ... #4" : "give " + offer);
+               (offer.empty() ? "numbered rules are " + numberRange(ELEMENTARY) + ", " + numberRange(TOTALISTIC) + " and " + numberRange(STORED)
+                              : "give " + offer);
     }
     // Reached by binary texts that are too long for a bare number or start with '0', such as
     // "0101"; "101" has already been answered as a number.
     if (allOf(text, "01")) return "a rule of " + std::to_string(text.size()) + " digits; a complete rule has 512 '0'/'1' digits";
-    // E and digits is an elementary number, however long.
-    const bool elementaryLook = text.size() >= 2 && (text[0] == 'E' || text[0] == 'e') &&
-                                allOf(text.substr(text[1] == '-' ? 2 : 1), "0123456789");
-    // Must come before the hex test, because E and the decimal digits are all hex digits:
-    // "E123456789" would otherwise be reported as a hex rule of the wrong length.
-    if (elementaryLook) return "bad elementary rule " + quotedText(text) + "; give E0 ... E255";
+    // A numbered form's letter and digits are a number of that form, however long. The hex test
+    // must leave them out, because E and the decimal digits are all hex digits: "E123456789" would
+    // otherwise be reported as a hex rule of the wrong length.
+    const NumberedForm* const numbered = numberedFormOf(text);
+    const bool numberLook = numbered && allOf(numberPart(*numbered, text), "0123456789");
     // Up to eight characters are left to the tests on the first letter, so "B39" is reported as a
     // bad born/live rule, not as short hex.
-    if (allOf(text, "0123456789abcdefABCDEF") && text.size() > 8) {
+    if (!numberLook && allOf(text, "0123456789abcdefABCDEF") && text.size() > 8) {
         if (text.size() != 512) return "a rule of " + std::to_string(text.size()) + " hex digits; a complete rule has 128";
         // With 512 characters the text was meant as binary digits. The pure '0'/'1' case has
         // returned above, so the search finds a character, and its place is counted from 1.
         return "character " + std::to_string(text.find_first_not_of("01") + 1) + " of the rule is not '0' or '1'";
     }
+    if (numbered) return numbered->complaint + quotedText(text) + numbered->advice + numberRange(*numbered);
     const char head = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (head == '#') return "no stored rule " + quotedText(text) + "; the stored rules are #1 ... #4";
-    if (head == 'T') return "bad totalistic rule " + quotedText(text) + "; give T-0 ... T-1023";
-    if (head == 'E') return "bad elementary rule " + quotedText(text) + "; give E0 ... E255";
     if (head == 'B' || head == 'S')
         return "bad born/live rule " + quotedText(text) + "; give B<counts>/S<counts> with counts 0-8, or S-born,live (0 ... 511)";
     return "not a rule: " + quotedText(text) +
-           " (give 512 '0'/'1' digits, 128 hex digits, B3/S23, T-992, #1 ... #4 or E110)";
+           " (give 512 '0'/'1' digits, 128 hex digits, B3/S23, T-992, " + numberRange(STORED) + " or E110)";
 }
 
 }  // namespace
@@ -311,7 +352,7 @@
 std::optional<int> elementaryNumber(const RuleDigits& ruleText) {
     int n = 0;
     for (int i = 0; i < 512; ++i) {
-        const int k = (i >> 3) & 7;
+        const int k = elementaryCase(i);
         // Compares each entry with the one that has the same three middle bits and zeros
         // elsewhere: entry 75 has k = 1 and must equal entry 8. One mismatch means the rule reads
         // other cells.
